RectMask2D should clip what lies below it, but three cases go wrong today. A canvas nested under another canvas's mask ignores that mask, so its content spills out of a scroll viewport and can be hit there. A rotated mask gets a wrong clip rectangle; at 45 degrees a square one hides nearly everything. A disabled mask, or one being destroyed, still clips. Please make drawing and the graphic walk agree on correct clipping in these cases. For rotated masks, the upright rectangle that encloses them is enough. Upright masks within one canvas must keep their rectangles.

The mask handling sits inside `Walk`. On each node it looks for a component whose role is `Mask`, maps the node's rectangle to screen pixels, narrows the result by the top of `clips` and pushes it, on the draw list as well when there is one. Three separate things go wrong around that block, and all of them end in a wrong clip rectangle for something below a mask.

The first is nesting. When `Walk` meets a child that carries a `Canvas` component, it skips the child, because that canvas is walked on its own from `Render` or `ForEachGraphic`. Those loops clear `clips` once and pass the canvas straight to `Walk`. Since every push is undone before `Walk` returns, the nested canvas starts with an empty stack, and a mask on any ancestor is forgotten.

Take a viewport mask covering x from 0 to 400 on screen, and under it a nested canvas with an image from 350 to 500. Today no scissor is active for that image, so it is drawn to 500, and a visitor receives a null clip. With the ancestor mask on the stack, the image is cut at 400 and the visitor receives the 0 to 400 rectangle. This matters for input too, as the event system goes through `ForEachGraphic` and takes the clip from there.

The second is rotation. The block maps only two opposite corners, the minimum and the maximum one, and takes their bounds. That is right while the axes stay parallel to the screen, flipped or not. A 100 by 100 mask with its pivot at its centre, mapped to (200, 200) and turned by 45 degrees, has those two corners one above the other or side by side. One side of the clip then collapses to about nothing, although the mask spans roughly 141 pixels each way.

With all four corners mapped, the same mask gives bounds of about 129.3 to 270.7 on both axes, which round outwards to 129 and 271. The clip is then 142 pixels wide and high. A scissor is an upright rectangle, so it cannot follow the slanted edges, and the corners of that box show a little more than the mask covers. Exact clipping would need a stencil or polygon clipping in the renderer. That is a much larger job, and the enclosing box already cures the vanishing content.

For an upright mask the extra corners change nothing. Without rotation, the screen x of a corner depends only on its own x, and likewise for y, so the two added corners repeat values that are already there. Flooring the low side and ceiling the high side stay as they are: 10.2 to 20.5 still becomes 10 to 21.

The third is the mask's own state. The present search checks `GetUiRole()` and nothing else, so switching a mask off with `SetEnabled(false)` has no effect on clipping, and neither does asking for its destruction until it is actually gone. I make the search require `Enabled()` and `!IsDestroying()`. A node with no such mask pushes nothing.

To make the same rules hold in both places, I move the mask code into file-local functions instead of writing a second version for ancestors. `PushMask` does the search, the mapping and the intersection, and `PushMasksAbove` calls it for each masked ancestor of a canvas. They can live in an anonymous namespace because the only class state they need is the stack and the optional draw list, which they take as arguments, so the class declaration stays as it is.

The obvious alternative is to walk a nested canvas in place, when its parent is walked, since the stack is already correct there. That would change the drawing order, however: canvases are sorted across the whole screen, and a nested one may have to appear above or below unrelated ones. Going up from the canvas just before its own walk keeps that order and touches only the clip.

The ancestor mask needs the right mapping. It belongs to the nearest canvas at or above its node, which may use another render mode or camera than the nested one, so I map it through that canvas's `ToScreen()` and the node's `WorldMatrix()`. `SortedCanvases` has laid out every canvas it returns before the first walk starts, so the rectangles should be current. The product is formed by another route than the step-by-step one in `Walk`, so a float rounding difference could in principle move an edge by one pixel, outwards or inwards.

That owning canvas may be missing, disabled, or a world canvas without a camera. In the last case calling `ToScreen()` would probably read a null camera. So I name the condition that `SortedCanvases` already filters by, `IsDrawn`, and use it in both places. A mask whose canvas is not drawn has no dependable place on the screen and is passed over. The nested canvas is then drawn as it is today.

The ancestors are visited from the nearest upwards, while `Walk` goes downwards. The visible area is the same, because intersecting rectangles gives the same overlap in any order, and a disjoint pair ends with size 0 in both directions. This avoids collecting the ancestors in a temporary vector on every frame. The cost is a short climb for each canvas, and the canvas lookup happens only at nodes that have a working mask.

Unwinding changes from a flag to a depth. `Walk` remembers `clips.size()` on entry and `PopMasks` returns to it, so a node that pushed nothing pops nothing, and an ancestor's rectangle is safe. The two canvas loops use the same function with depth 0, as they may have pushed several masks. It also pops the draw list's scissor once for each entry, so the two stacks stay in step, and the next canvas starts unclipped.

Tests should pin down the clip that `ForEachGraphic` hands to its visitor: the viewport's rectangle for a graphic in a nested canvas, the intersection when the nested canvas has a mask of its own, and null for a sibling canvas visited afterwards. A square mask at 45 degrees should report a box of about 142 by 142, and a disabled mask should report null. For drawing, the commands in `LastList()` should carry the matching scissor. An upright mask in a single canvas belongs there too, to show that its rectangle is unchanged.

@@ -3,8 +3,9 @@
  * graphics without drawing. Render and ForEachGraphic both take their canvases from
  * SortedCanvases, which filters, orders and lays them out, and hand each canvas's node to Walk
  * with its node-to-screen mapping. Walk recurses with either a draw list or a visitor and keeps
- * nested mask rectangles on a stack. The canvas list and that stack are members which const
- * methods refill, so a visitor must not start another walk or sort.
+ * nested mask rectangles on a stack. For a canvas nested in another one's tree, that stack starts
+ * with the masks above it. The canvas list and the stack are members which const methods refill,
+ * so a visitor must not start another walk or sort.
  */
 #include "engine/ui/UiRenderSystem.h"
 
@@ -22,6 +23,74 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the canvas takes part in the frame. A world canvas has no mapping without its camera.
+bool IsDrawn(const Canvas& c) {
+    return c.IsActiveAndEnabled() && !c.IsDestroying() && (c.renderMode == Canvas::RenderMode::Overlay || c.worldCamera);
+}
+
+// A mask that is disabled or about to be destroyed clips nothing.
+bool HasWorkingMask(const Node& node) {
+    for (const auto& component : node.Components())
+        if (component->GetUiRole() == Component::UiRole::Mask && component->Enabled() && !component->IsDestroying())
+            return true;
+    return false;
+}
+
+// Narrows the clip to the node's mask. Pushes nothing when the node has no working mask or no
+// RectTransform.
+void PushMask(Node& node, const Affine& toScreen, DrawList* draw, std::vector<ScissorRect>& clips) {
+    auto* rect = HasWorkingMask(node) ? RectTransform::Of(node) : nullptr;
+    if (!rect)
+        return;
+    Engine::Rect r = rect->GetRect();
+    // The mapping may flip or rotate, so any corner can be the outermost one. A rotated mask clips
+    // to the upright rectangle around it.
+    const Vec3 p[] = {toScreen.Apply({r.xMin(), r.yMin(), 0}), toScreen.Apply({r.xMin(), r.yMax(), 0}),
+                      toScreen.Apply({r.xMax(), r.yMax(), 0}), toScreen.Apply({r.xMax(), r.yMin(), 0})};
+    auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    auto [bottom, top] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    // Rounding goes outwards to keep partly covered pixels: 10.2 to 20.5 becomes 10 to 21, a width
+    // of 11.
+    int x0 = int(std::floor(left)), y0 = int(std::floor(bottom));
+    int x1 = int(std::ceil(right)), y1 = int(std::ceil(top));
+    // A nested mask can only shrink the area. Inside 0 to 100, a mask from 80 to 130 leaves 80 to
+    // 100; a disjoint one gets size 0, not a negative one.
+    if (!clips.empty()) {
+        const ScissorRect& o = clips.back();
+        x0 = std::max(x0, o.x), y0 = std::max(y0, o.y);
+        x1 = std::min(x1, o.x + o.width), y1 = std::min(y1, o.y + o.height);
+    }
+    ScissorRect clip{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    clips.push_back(clip);
+    if (draw)
+        draw->PushScissor(clip);
+}
+
+// Pushes the masks above a canvas nested in another canvas's tree, nearest first: the order does
+// not matter to an intersection.
+void PushMasksAbove(const Node& canvasNode, DrawList* draw, std::vector<ScissorRect>& clips) {
+    for (Node* node = canvasNode.Parent(); node; node = node->Parent()) {
+        if (!HasWorkingMask(*node))
+            continue;
+        // The mask maps through its own canvas, which may use another mode or camera than the
+        // nested one. If that canvas is not drawn, the mask has no place on the screen.
+        const Canvas* owner = node->GetComponentInParent<Canvas>();
+        if (owner && IsDrawn(*owner))
+            PushMask(*node, owner->ToScreen() * node->GetTransform().WorldMatrix(), draw, clips);
+    }
+}
+
+// Undoes pushes until the stack is back at the given depth.
+void PopMasks(size_t depth, DrawList* draw, std::vector<ScissorRect>& clips) {
+    for (; clips.size() > depth; clips.pop_back())
+        if (draw)
+            draw->PopScissor();
+}
+
+} // namespace
+
 UiRenderSystem& UiRenderSystem::Instance() {
     Runtime& rt = Runtime::Get();
     if (auto* existing = rt.GetSystem<UiRenderSystem>())
@@ -35,7 +104,7 @@
 const std::vector<Canvas*>& UiRenderSystem::SortedCanvases() const {
     canvases.clear();
     for (Canvas* c : Canvas::Enabled())
-        if (c->IsActiveAndEnabled() && !c->IsDestroying() && (c->renderMode == Canvas::RenderMode::Overlay || c->worldCamera))
+        if (IsDrawn(*c))
             canvases.push_back(c);
     // Stable, so canvases with equal keys keep their order from Canvas::Enabled() and don't swap
     // between frames.
@@ -55,40 +124,15 @@
 }
 
 // Callers pass either draw or visit and leave the other null. Each push onto clips is undone
-// before returning, so siblings see the stack as their parent left it.
+// before returning, so siblings see the stack as their parent left it. For a canvas's own node,
+// clips already holds the masks above that canvas.
 void UiRenderSystem::Walk(Node& node, const Affine& toScreen, DrawList* draw, const Visit* visit,
                           std::vector<ScissorRect>& clips) const {
     if (!node.ActiveSelf() || node.IsDestroying())
         return;
-    bool masked = false;
-    bool hasMask = false;
-    // Masks are looked for before any graphic is handled, so a mask also clips the graphics on its
-    // own node.
-    for (const auto& component : node.Components())
-        hasMask = hasMask || component->GetUiRole() == Component::UiRole::Mask;
-    if (hasMask) {
-        if (auto* rect = RectTransform::Of(node)) {
-            Engine::Rect r = rect->GetRect();
-            Vec3 a = toScreen.Apply({r.xMin(), r.yMin(), 0}), b = toScreen.Apply({r.xMax(), r.yMax(), 0});
-            // The mapping may flip an axis, hence min and max. Rounding goes outwards to keep
-            // partly covered pixels: 10.2 to 20.5 becomes 10 to 21, a width of 11.
-            int x0 = int(std::floor(std::min(a.x, b.x))), y0 = int(std::floor(std::min(a.y, b.y)));
-            int x1 = int(std::ceil(std::max(a.x, b.x))), y1 = int(std::ceil(std::max(a.y, b.y)));
-            ScissorRect clip{x0, y0, x1 - x0, y1 - y0};
-            // A nested mask can only shrink the area. Inside 0 to 100, a mask from 80 to 130
-            // leaves 80 to 100; a disjoint one gets size 0, not a negative one.
-            if (!clips.empty()) {
-                const ScissorRect& o = clips.back();
-                int cx0 = std::max(clip.x, o.x), cy0 = std::max(clip.y, o.y);
-                int cx1 = std::min(clip.x + clip.width, o.x + o.width), cy1 = std::min(clip.y + clip.height, o.y + o.height);
-                clip = {cx0, cy0, std::max(0, cx1 - cx0), std::max(0, cy1 - cy0)};
-            }
-            clips.push_back(clip);
-            if (draw)
-                draw->PushScissor(clip);
-            masked = true;
-        }
-    }
+    const size_t outerDepth = clips.size();
+    // Pushed before any graphic is handled, so a mask also clips the graphics on its own node.
+    PushMask(node, toScreen, draw, clips);
     for (const auto& component : node.Components()) {
         if (component->GetUiRole() != Component::UiRole::Graphic)
             continue;
@@ -107,23 +151,22 @@
         for (const auto& component : child->Components())
             ownCanvas = ownCanvas || component->GetUiRole() == Component::UiRole::Canvas;
         if (ownCanvas)
-            continue; // drawn as a canvas of its own
+            continue; // drawn as a canvas of its own, which picks up these masks by PushMasksAbove
         Walk(*child, toScreen * child->GetTransform().LocalMatrix(), draw, visit, clips);
     }
-    // A mask without a RectTransform pushed nothing, so popping here unconditionally would remove
-    // an ancestor's rectangle.
-    if (masked) {
-        clips.pop_back();
-        if (draw)
-            draw->PopScissor();
-    }
+    // Most nodes pushed nothing, so popping here unconditionally would remove an ancestor's
+    // rectangle.
+    PopMasks(outerDepth, draw, clips);
 }
 
 void UiRenderSystem::ForEachGraphic(const Visit& visit, bool overlayOnly) const {
     clips.clear();
     for (Canvas* canvas : SortedCanvases())
-        if (!overlayOnly || canvas->renderMode == Canvas::RenderMode::Overlay)
+        if (!overlayOnly || canvas->renderMode == Canvas::RenderMode::Overlay) {
+            PushMasksAbove(canvas->GetNode(), nullptr, clips);
             Walk(canvas->GetNode(), canvas->ToScreen() * canvas->GetNode().GetTransform().WorldMatrix(), nullptr, &visit, clips);
+            PopMasks(0, nullptr, clips);
+        }
 }
 
 void UiRenderSystem::Render() {
@@ -140,8 +183,11 @@
     renderer.BeginFrame(Screen::Width(), Screen::Height(), clear);
     list.Clear();
     clips.clear();
-    for (Canvas* canvas : SortedCanvases())
+    for (Canvas* canvas : SortedCanvases()) {
+        PushMasksAbove(canvas->GetNode(), &list, clips);
         Walk(canvas->GetNode(), canvas->ToScreen() * canvas->GetNode().GetTransform().WorldMatrix(), &list, nullptr, clips);
+        PopMasks(0, &list, clips);
+    }
     renderer.Draw(list);
     renderer.EndFrame();
 }
